When building the soil vapour and plastic water line rows raises an error partway, for instance because a receptor count is larger than its list, the previous table is already gone. What remains is a partial set of rows with no saved user columns and no classes. If memory runs out while a row is added, the row count can even be one more than the rows that exist. A failed build should leave the earlier rows, their user columns, their classes and their count exactly as they were, and still raise the same error. Successful builds must give the same table as today.

BuildRiskRows works directly on the project's results. Its first two actions set NumSVPWLRows to 0 and call Redim(0) on SVPWLRows, so the earlier table is gone before a single new row exists. After that the source rows and the receptor rows are appended one by one to the same array, and RestoreUserInputs runs last. If anything between the first action and the last raises an error, the project is left with whatever had been appended by then.

An error on that path is possible. AppendReceptors loops up to count and reads list[i] each time, and its comment says that the count, not the bound, decides how many receptors become rows. VbArray checks every index and raises error 9 outside its bounds, so a count that is larger than its list's bound fails in the middle of the build. Running out of memory is the other way to fail, since every row holds several texts and five per-chemical arrays.

The partial table is worse than no table, because it looks usable. Its rows have labels, keys and coordinates, but their user columns are blank because the restore never ran, and their classes are empty because ClassifyRows comes after the build. A window that still shows the rows would present them as an ordinary table. If some code also saves the user columns back from these rows, blanks would replace real entries; whether any does still has to be checked, but the table should not offer the chance.

There is a second, smaller fault in Append. It adds 1 to NumSVPWLRows before it calls RedimPreserve. If that call fails for lack of memory, the count is one above the array's bound, which contradicts the statement at the top of the file that the two are kept equal. Any later loop that runs to NumSVPWLRows then raises error 9 on the last index, far away from the real cause.

Both faults have the same origin: the project's own table serves as the work area. So I build the rows in a local array and hand it to the project only when it is complete. Until then project.results is not written at all by BuildRiskRows, so the old rows with their user columns and classes need no special protection.

The alternative that the present code suggests is to keep building in place and to clean up in a catch block. That would need a copy of the old table to put back, and making the copy can itself run out of memory. Clearing the table on failure would be simpler, but it would still throw away the earlier rows. Checking every count against its list beforehand would cover error 9 and leave the memory case open. Building apart handles every error in the same way, without a handler.

Within the build I drop the separate counter. Append grows the local array by one and writes to the new upper bound, so the bound is the count and there is nothing to get out of step. A default VbArray runs 0..0, the same shape as Redim(0) gives, so the first appended row still lands at index 1 and element 0 stays unused as before.

RestoreUserInputs takes the array and the saved entries instead of the whole project, and it still runs once every row exists. The rule for matching is untouched: the first row of a kind and key receives the entry, an entry without a row is skipped, and entries are applied in order. I rename the index inside it to firstRows, because rows now means the array being filled.

The source rows go into a helper, AppendSourceRows, next to the other functions that append. It receives only the array, so it cannot reach the project's results, and BuildRiskRows reads as a short sequence of filling, restoring and putting in place. One detail matters here: RowKind lives in the SVPWL namespace, which the helper is not part of, so it needs a local namespace alias to keep the short names. The shapes, the keys and their order stay as they are.

The last step is a move assignment of the array followed by setting NumSVPWLRows. Neither allocates or raises an error, because VbArray holds a vector and a lower bound and moving it only takes over the storage. I read the bound into count before the move, since the local array has been emptied afterwards. The rows and their count therefore change together or not at all.

Take a project whose earlier table has 12 rows, and a site where NumACSRReceptors is 3 while ACSRReceptors only reaches index 2. Under the present lines the table is emptied, the five source rows become rows 1 to 5, two ACSR receptors become rows 6 and 7, and list[3] raises error 9. The project keeps NumSVPWLRows = 7, with seven rows that have no user columns and no classes. Under the new lines the same seven rows exist only in the local array, list[3] raises the same error 9, the local array is discarded, and the project still has its 12 rows with everything in them.

Take then a valid site with two ACSR receptors, one plastic water line and no other receptors. Both forms append five source rows, two ACSR rows and one PWL row, and both finish with NumSVPWLRows = 8 and a bound of 8. The order of appending does not change, so indices, keys and restored columns are the same. The cost is that the old and the new table exist side by side for the duration of the build, which is small for a table of this kind.

The error still reaches the caller, and that is deliberate. After a failure the kept table describes the site as it was at the last successful build, so a caller must not take it for a current one, and the error is what tells it so. I leave the behaviour of ClassifyRows alone: it works on a table that is already in place, and a failure there is a different question from losing the rows. The comment at the top of the file needs to say where the rows are collected and when they replace the table.

A test should build and classify a valid project, copy its results, raise one receptor count above its list, and expect BuildRiskRows to raise error 9 with SVPWLRows and NumSVPWLRows equal to the copy. It is worth doing this once for a vapour list and once for the plastic water lines, with a saved user entry on one row so that the kept user columns are checked too. A second test should correct the count, run the build again and expect the full new table, which shows that a failed attempt leaves nothing behind. The memory case is hard to provoke in a test, but it follows the same path.

@@ -1,7 +1,9 @@
 /*
  * Builds the soil vapour and plastic water line risk rows, restores the user's saved columns onto
  * them, classifies each row per chemical and then downgrades exceedances. Rows are appended to a
- * 1-based array, and NumSVPWLRows is kept equal to its bound. Classification settles without a
+ * 1-based array apart from the project, which takes the place of SVPWLRows, with NumSVPWLRows set
+ * to its bound, only once it is complete: a build that raises an error changes neither.
+ * Classification settles without a
  * plume test every case it can, then runs the remaining plume tests in parallel over a read-only
  * project. It then writes the classes in row order, taking the test results in the order the tests
  * were queued. ApplyPathwayEvaluation reads Class and Exceed, so it must follow ClassifyRows.
@@ -51,19 +53,21 @@
     return row;
 }
 
+// The rows of one build, used from index 1 like SVPWLRows, which they replace when complete.
+using RowArray = VbArray<SVPWLRiskRow>;
+
 // RedimPreserve grows the array by one, so earlier rows keep their indices and the new row sits at
-// the new count.
-void Append(Project& project, SVPWLRiskRow&& row)
-{
-    EvaluationResults& r = project.results;
-    r.NumSVPWLRows += 1;
-    r.SVPWLRows.RedimPreserve(r.NumSVPWLRows);
-    r.SVPWLRows[r.NumSVPWLRows] = std::move(row);
-}
-
-// count, not the list's bound, decides how many receptors become rows.
+// the new bound. The bound is the row count, so there is no second counter to keep in step.
+void Append(RowArray& rows, SVPWLRiskRow&& row)
+{
+    rows.RedimPreserve(rows.UBound() + 1);
+    rows[rows.UBound()] = std::move(row);
+}
+
+// count, not the list's bound, decides how many receptors become rows. A count above the bound
+// raises error 9 at the first receptor that the list does not have.
 template <class Receptor>
-void AppendReceptors(Project& project, const RowShape& shape, const VbArray<Receptor>& list, int count)
+void AppendReceptors(RowArray& rows, const RowShape& shape, const VbArray<Receptor>& list, int count)
 {
     for (int i = 1; i <= count; ++i) {
         const Receptor& rec = list[i];
@@ -75,85 +79,15 @@
         row.Y1 = rec.Y1;
         row.X2 = rec.X2;
         row.Y2 = rec.Y2;
-        Append(project, std::move(row));
-    }
-}
-
-// Indexes each kind and key to its first row, then applies the saved entries in order. An entry
-// with no matching row (Find gives 0) is skipped.
-void RestoreUserInputs(Project& project)
-{
-    EvaluationResults& r = project.results;
-    FirstRowByKey rows;
-    for (int i = 1; i <= r.NumSVPWLRows; ++i)
-        rows.Add(r.SVPWLRows[i].RowKind, r.SVPWLRows[i].Key, i);
-    const VbArray<SVPWLUserInput>& inputs = project.site.SVPWLUserInputs;
-    for (int e = 1; e <= inputs.UBound(); ++e) {
-        const int i = rows.Find(inputs[e].RowKind, inputs[e].Key);
-        if (i == 0) continue;
-        SVPWLRiskRow& row = r.SVPWLRows[i];
-        row.CorrectiveActions = inputs[e].CorrectiveActions;
-        row.CurrentRisk = inputs[e].CurrentRisk;
-        row.ToTier3 = inputs[e].ToTier3;
-        row.SampConfirm = inputs[e].SampConfirm;
-    }
-}
-
-// A point of an actual receptor fails if the soil maximum lies within R, or if any fitted contour
-// point within R is above T. It also fails if the value interpolated at the point, or at any of
-// the 36 points on the circle of radius R around it, is above T. The checks stop at the first one
-// that fails.
-bool ActualPointFails(const Project& project, const SVPWLRiskRow& row, int c, PlanePoint p)
-{
-    const DerivedData& d = project.derived;
-    const float R = row.Radius;
-    const float T = row.TL[c];
-    // Being near the maximum alone is enough here: plume tests only run when the maximum is
-    // already above the target level.
-    if (SingleDistance(p.x, p.y, d.SoilMaxima[c].X, d.SoilMaxima[c].Y) <= R) return true;
-    const SoilContourDataSet& set = d.SoilContourData[c];
-    for (int i = 1; i <= set.Count; ++i)
-        if (SingleDistance(p.x, p.y, set.X[i], set.Y[i]) <= R && set.FitValue[i] > T) return true;
-    if (InterpolatedValue(set, p.x, p.y) > T) return true;
-    for (int j = 0; j <= 35; ++j) {
-        const PlanePoint q = RingPoint(p, j, R);
-        if (InterpolatedValue(set, q.x, q.y) > T) return true;
-    }
-    return false;
-}
-
-// Potential receptors (class 2) test only the interpolated value at the point itself.
-bool PointFails(const Project& project, const SVPWLRiskRow& row, int c, PlanePoint p)
-{
-    if (row.ReceptorClass == 1) return ActualPointFails(project, row, c, p);
-    return InterpolatedValue(project.derived.SoilContourData[c], p.x, p.y) > row.TL[c];
-}
-
-}  // namespace
-
-void SVPWL::ClassifySoilVapourAndPWL(Project& project, const Processing::Reporter& report)
-{
-    // Runs first because ApplyPathwayEvaluation reads ReceptTypeEval.
-    SVReceptTypeEvalReqr::EvaluateReceptorTypeRequirements(project, report);
-    BuildAndClassifyRows(project);
-    ApplyPathwayEvaluation(project);
-}
-
-void SVPWL::BuildAndClassifyRows(Project& project)
-{
-    BuildRiskRows(project);
-    ClassifyRows(project);
-}
-
-void SVPWL::BuildRiskRows(Project& project)
-{
-    EvaluationResults& r = project.results;
-    r.NumSVPWLRows = 0;
-    // Clears earlier rows, so a rerun rebuilds the whole list.
-    r.SVPWLRows.Redim(0);
-
-    // Five source rows, one per target-level column. An AtSource row whose maximum is above its
-    // level is classed "L" without a plume test.
+        Append(rows, std::move(row));
+    }
+}
+
+// Five source rows, one per target-level column. An AtSource row whose maximum is above its level
+// is classed "L" without a plume test.
+void AppendSourceRows(RowArray& rows)
+{
+    namespace RowKind = SVPWL::RowKind;
     const RowShape source[] = {{RowKind::SourceCSR, "PCSR", kCSRColumn, 2, kActualRadius},
                                {RowKind::SourceCSNR, "PCSNR", kCSNRColumn, 2, kActualRadius},
                                {RowKind::SourceSSR, "PSSR", kSSRColumn, 2, kActualRadius},
@@ -168,8 +102,80 @@
         row.Label = QStringLiteral("Source");
         row.Description = row.VaporRow == 1 ? QStringLiteral("SV") : QStringLiteral("Soil to PWL");
         row.Key = QString::fromLatin1(sourceKeys[k]);
-        Append(project, std::move(row));
-    }
+        Append(rows, std::move(row));
+    }
+}
+
+// Indexes each kind and key to its first row, then applies the saved entries in order. An entry
+// with no matching row (Find gives 0) is skipped.
+void RestoreUserInputs(RowArray& rows, const VbArray<SVPWLUserInput>& inputs)
+{
+    FirstRowByKey firstRows;
+    for (int i = 1; i <= rows.UBound(); ++i)
+        firstRows.Add(rows[i].RowKind, rows[i].Key, i);
+    for (int e = 1; e <= inputs.UBound(); ++e) {
+        const int i = firstRows.Find(inputs[e].RowKind, inputs[e].Key);
+        if (i == 0) continue;
+        SVPWLRiskRow& row = rows[i];
+        row.CorrectiveActions = inputs[e].CorrectiveActions;
+        row.CurrentRisk = inputs[e].CurrentRisk;
+        row.ToTier3 = inputs[e].ToTier3;
+        row.SampConfirm = inputs[e].SampConfirm;
+    }
+}
+
+// A point of an actual receptor fails if the soil maximum lies within R, or if any fitted contour
+// point within R is above T. It also fails if the value interpolated at the point, or at any of
+// the 36 points on the circle of radius R around it, is above T. The checks stop at the first one
+// that fails.
+bool ActualPointFails(const Project& project, const SVPWLRiskRow& row, int c, PlanePoint p)
+{
+    const DerivedData& d = project.derived;
+    const float R = row.Radius;
+    const float T = row.TL[c];
+    // Being near the maximum alone is enough here: plume tests only run when the maximum is
+    // already above the target level.
+    if (SingleDistance(p.x, p.y, d.SoilMaxima[c].X, d.SoilMaxima[c].Y) <= R) return true;
+    const SoilContourDataSet& set = d.SoilContourData[c];
+    for (int i = 1; i <= set.Count; ++i)
+        if (SingleDistance(p.x, p.y, set.X[i], set.Y[i]) <= R && set.FitValue[i] > T) return true;
+    if (InterpolatedValue(set, p.x, p.y) > T) return true;
+    for (int j = 0; j <= 35; ++j) {
+        const PlanePoint q = RingPoint(p, j, R);
+        if (InterpolatedValue(set, q.x, q.y) > T) return true;
+    }
+    return false;
+}
+
+// Potential receptors (class 2) test only the interpolated value at the point itself.
+bool PointFails(const Project& project, const SVPWLRiskRow& row, int c, PlanePoint p)
+{
+    if (row.ReceptorClass == 1) return ActualPointFails(project, row, c, p);
+    return InterpolatedValue(project.derived.SoilContourData[c], p.x, p.y) > row.TL[c];
+}
+
+}  // namespace
+
+void SVPWL::ClassifySoilVapourAndPWL(Project& project, const Processing::Reporter& report)
+{
+    // Runs first because ApplyPathwayEvaluation reads ReceptTypeEval.
+    SVReceptTypeEvalReqr::EvaluateReceptorTypeRequirements(project, report);
+    BuildAndClassifyRows(project);
+    ApplyPathwayEvaluation(project);
+}
+
+void SVPWL::BuildAndClassifyRows(Project& project)
+{
+    BuildRiskRows(project);
+    ClassifyRows(project);
+}
+
+void SVPWL::BuildRiskRows(Project& project)
+{
+    // The rows are built apart from the project's, whose table stays as it is until the last step.
+    // An error on the way, such as a receptor count above its list's bound, leaves it untouched.
+    RowArray rows;
+    AppendSourceRows(rows);
 
     const SiteData& s = project.site;
     const struct {
@@ -188,13 +194,20 @@
     };
     // The actual vapour receptors, the plastic water lines, the potential vapour receptors.
     for (int k = 0; k < 4; ++k)
-        AppendReceptors(project, vapour[k].shape, vapour[k].list, vapour[k].count);
-    AppendReceptors(project, {RowKind::PWL, "PWL", kPWLColumn, 1, kLineRadius}, s.PWLReceptorList, s.NumPWLReceptors);
+        AppendReceptors(rows, vapour[k].shape, vapour[k].list, vapour[k].count);
+    AppendReceptors(rows, {RowKind::PWL, "PWL", kPWLColumn, 1, kLineRadius}, s.PWLReceptorList, s.NumPWLReceptors);
     for (int k = 4; k < 8; ++k)
-        AppendReceptors(project, vapour[k].shape, vapour[k].list, vapour[k].count);
+        AppendReceptors(rows, vapour[k].shape, vapour[k].list, vapour[k].count);
 
     // Runs after every row exists, so the first-row index covers all of them.
-    RestoreUserInputs(project);
+    RestoreUserInputs(rows, s.SVPWLUserInputs);
+
+    // Nothing from here on raises an error, so the rows and their count change together. The count
+    // is taken first, because the move empties the local array.
+    const int count = rows.UBound();
+    EvaluationResults& r = project.results;
+    r.SVPWLRows = std::move(rows);
+    r.NumSVPWLRows = count;
 }
 
 void SVPWL::ClassifyRows(Project& project)
